The halo tests only ever place one neighbour in front of a duct, although the halo pass takes the outlines of several neighbours at once. Cover a duct crossed by two others, one always above and the other above or below, so that a mix-up between neighbours is caught.

The `halo` helper collects one object's outline with `tevbAddNeighbourLines` as owner 0, then calls `tevbHaloAgainstLines` with a neighbour count of 1. The header describes the records as having owners 0 to `neighbourCount - 1`, so the pass is meant to judge each neighbour separately. A test built on this helper cannot notice if the second owner is ignored, or if the depth of one neighbour is applied to the outline of another.

I give `halo` an optional fourth parameter, a pointer to another neighbour that defaults to null. When it is set, its outline goes into the same `n` and `records` as owner 1, with `lineNumber` carried on, and the count becomes 2. Calling `halo` twice would not do the same job, because each call would still see a single owner and would also run `computeHalos` in between. A list of neighbours would be more general, but two are enough to separate the owners. Calls that pass three arguments still use owner 0 and a count of 1.

The new test lays the far duct along y from -10 to 10. One duct crosses it at y = -5 and height 5, and a second crosses it at y = 5. With the second also at height 5, the side x = 1 should break at -6, -4, 4 and 6, which gives five runs with the second and fourth hidden. With the second at height -5 it lies below, so only the breaks at -6 and -4 remain and the last run goes from -4 to 10, visible. Passing only the first duct to the present helper should give those same three runs at either height, so the second duct has no way to take part.

I set the gap to 0 so that the run ends are the crossings themselves and trimming does not enter into it. The test pins both ends of each run and its hidden flag. The case with the lower duct matters most: it should fail if the nearer duct's depth leaks into the other one's outline.

@@ -43,14 +43,20 @@
     return set;
 }
 
-// Halos `far` against `near`'s outline, then trims by the drawing's gap.
-void halo(TevbHaloedLines& far, const TevbHaloedLines& nearer, ZkDbDatabase* db) {
+// Halos `far` against `nearer`'s outline, together with `other`'s as a second neighbour when
+// given, then trims by the drawing's gap.
+void halo(TevbHaloedLines& far, const TevbHaloedLines& nearer, ZkDbDatabase* db,
+          const TevbHaloedLines* other = nullptr) {
     TevbHaloedLines n;
     TevbHaloedLineDataList records;
     int32_t lineNumber = 0;
     ASSERT_EQ(tevbAddNeighbourLines(n, records, nearer, 0, lineNumber, far.viewDirection()),
               Zkad::eOk);
-    tevbHaloAgainstLines(far, n, records, 1, far.viewDirection());
+    if (other) {
+        ASSERT_EQ(tevbAddNeighbourLines(n, records, *other, 1, lineNumber, far.viewDirection()),
+                  Zkad::eOk);
+    }
+    tevbHaloAgainstLines(far, n, records, other ? 2 : 1, far.viewDirection());
     far.setDatabase(db);
     far.computeHalos();
 }
@@ -250,6 +256,28 @@
             for (int i = 0; i < own.lineCount(); ++i)
                 EXPECT_FALSE(own.lineAt(i)->isFlag0Set()) << "in front of the plate beyond x = 5";
         }
+}
+
+// A duct crossed by two others: each hides its own stretch, and only where it is the nearer one;
+// the second passes above the duct, then below it.
+TEST_F(HaloTest, EachOfTwoNeighboursHidesOnlyWhatItCovers) {
+    options(0.0, true, false);
+    for (double height : {5.0, -5.0}) {
+        SCOPED_TRACE(height);
+        auto first = ductLines({0, -5, 5}, 0.0, 20);
+        auto second = ductLines({0, 5, height}, 0.0, 20);
+        auto far = ductLines({0, 0, 0}, kPi / 2, 20);
+        halo(*far, *first, &drawing.db(), second.get());
+        std::vector<double> ends{-10, -6, -4, 10};
+        if (height > 0) ends.insert(ends.end() - 1, {4.0, 6.0});
+        const std::vector<LineRun> runs = runsAlongX(*far, 1.0);
+        ASSERT_EQ(runs.size() + 1, ends.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].from, ends[i], 1e-9);
+            EXPECT_NEAR(runs[i].to, ends[i + 1], 1e-9);
+            EXPECT_EQ(runs[i].hidden, i % 2 == 1) << "run " << i;
+        }
+    }
 }
 
 TEST_F(HaloTest, TrimOptionsPickVisibleOrHiddenLines) {
